The payment test scripts its answer for another thread but passes whichever thread the callback runs on. It also says that reset() clears the scripts, yet checks just the orders afterwards. A regression in either behaviour would go unnoticed. The test should fail if payOrder answers on the wrong thread, for both thread settings, or if a scripted payment answer survives reset().

The test PaymentsRecordTheirOrdersAndAnswerAsScripted scripts Entry::payOrder with Thread::other, but its record callback keeps just the resultStatus string. The thread argument therefore has no influence on any expectation. The second gap is at the end: the comment says that reset() clears the recorded orders as well as the scripts, while the one check after reset() is that orders() is empty. A reset() that left the payOrder script in place would still pass.

Take order-2 as an example. Today its callback leaves statuses equal to {"6001"}, whether it ran on a thread of its own or inside the call, and the comparison succeeds in both cases. If record also stores whether std::this_thread::get_id() equals caller, the correct behaviour gives one answer with status "6001" and onCaller false. An implementation that ignores Thread::other gives onCaller true and fails. I assign caller before the first order, because a default-constructed thread id matches no running thread, and the false expectation would then hold for the wrong reason.

For reset(), the direct check is to start another payment without scripting anything again. With order-3, a cleared script means that the number of answers stays at 1, whereas a surviving script would add a second "6001". I also expect orders() to hold just order-3 at that point. This shows that the payment really was started and that recording starts afresh, so the missing answer cannot be explained by a call that did nothing. Checking orders() alone, as the test does now, cannot reveal a leftover script.

A false onCaller on its own is a one-sided check, since a payOrder that always used another thread would satisfy it. So I script payOrder once more after the reset, with status "9000" and no thread argument, and start order-4. The service declares CallbackThread::calling as the default for that parameter, so the second answer should have onCaller true. This also proves that the comparison with caller can succeed. I do it after reset() rather than before, so that the test does not additionally depend on how one script replaces another for the same entry.

Reading the answers straight after each call needs no extra synchronisation, because the service documents that a callback on the other thread has finished before the call returns. I use ASSERT_EQ on the size before indexing, so a missing answer is reported as a failure instead of causing an out-of-range read. The expectations on the first two orders and on the empty calls() stay as they are, and the status check for order-2 keeps its strength: exactly one answer, with "6001". The service itself needs no change; it probably behaves this way already, and the test now pins it down.

@@ -61,21 +61,42 @@
 namespace {
 
 TEST_F(AlipayServiceTest, PaymentsRecordTheirOrdersAndAnswerAsScripted) {
-  std::vector<std::string> statuses;
-  auto record = [&](const sdk::AlipayResult& r) { statuses.push_back(r.at("resultStatus")); };
+  struct Answer {
+    std::string status;
+    bool onCaller;
+  };
+  std::vector<Answer> answers;
+  // Set before any payment starts, so record can tell the calling thread from the other one.
+  caller = std::this_thread::get_id();
+  auto record = [&](const sdk::AlipayResult& r) {
+    answers.push_back({r.at("resultStatus"), std::this_thread::get_id() == caller});
+  };
   // The script is added only after the first order, so only the second order gets an answer, while
   // both are recorded.
   alipay().payOrder("order-1", "quoril", record);  // not scripted: the wallet never answers
   alipay().scriptResult(Entry::payOrder, sdk::AlipayResult{{"resultStatus", "6001"}}, Thread::other);
   alipay().payOrder("order-2", "quoril", record);
 
-  EXPECT_EQ(statuses, std::vector<std::string>{"6001"});
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0].status, "6001");
+  EXPECT_FALSE(answers[0].onCaller);
   EXPECT_EQ(alipay().orders(),
             (std::vector<sdk::AlipayService::Order>{{"order-1", "quoril"}, {"order-2", "quoril"}}));
   EXPECT_TRUE(alipay().calls().empty());  // no URL came in
   // reset() clears the recorded orders as well as the scripts.
   alipay().reset();
   EXPECT_TRUE(alipay().orders().empty());
+  // With its script gone, the next order is recorded but gets no answer.
+  alipay().payOrder("order-3", "quoril", record);
+  EXPECT_EQ(answers.size(), 1u);
+  EXPECT_EQ(alipay().orders(), (std::vector<sdk::AlipayService::Order>{{"order-3", "quoril"}}));
+
+  // Scripted again without a thread, the answer comes on the calling thread.
+  alipay().scriptResult(Entry::payOrder, sdk::AlipayResult{{"resultStatus", "9000"}});
+  alipay().payOrder("order-4", "quoril", record);
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_EQ(answers[1].status, "9000");
+  EXPECT_TRUE(answers[1].onCaller);
 }
 
 }  // namespace
